The trade and lobby benchmarks take entries out only in an order spread over the list. What one removal costs depends on where the entry stands, so this single order gives a blend and hides both extremes. We want the TRADEREMOVE and REMPLAYER runs measured also with the entries leaving in sorted order, from the top down and from the end up, at the same three sizes and beside the same bare baseline. The per-line costs of these runs should be printed at the end too. The existing benchmarks keep their names, order and printed lines, so that earlier figures stay comparable.

Both input builders produce their lines through Spread, which multiplies the line number by 7919 and takes the remainder by the count. With 1000 players, line 0 names player0 and line 1 names player919, because 7919 modulo 1000 is 919. Every entry is visited once and the visits land all over the list. MakeOffer and MakeLobby accept only a count, so no other order can be measured today.

That order is a fair default, but it averages over positions. An entry taken near the top leaves almost the whole list behind it, and an entry taken at the end leaves nothing behind it. In a spread order these cases are mixed within one burst, and the reported per-line time is one figure for the mixture. If one position became much dearer than the others, the figure would rise a little without saying why.

The arithmetic for 1000 entries shows how far apart the extremes are. Going from the top down, the first removal has 999 entries behind it, the next has 998, and the total over the burst is 499,500. Going from the end up, the total is 0. The spread order probably lands somewhere around the middle. Whether the list widget really pays for each entry behind the removed one, or has a cheaper path for the front, is something a measurement should answer, so I do not want the comments to promise a winner.

The two sorted orders also separate the search from the removal. The bare side takes each name out at the place that a search of the sorted list finds. A search that read from the top instead would look at one entry per line when the top goes first, but at 1000 entries for the first line when the end goes first. The end-first order therefore leaves the removal with the least to move and gives such a search the most to read, so a ratio that climbs only there points at the search.

I model the choice as an enum with three values, Spread, FromTop and FromEnd. A pair of booleans would allow combinations that mean nothing, and a plain integer argument would put an unexplained digit in the benchmark's name. One helper takes the names as listed and returns them in the order their lines come. Both builders then turn that sequence into lines, which keeps the ordering rule in one place instead of in two loops.

"From the top" has to mean the top of the sorted list and not the order of creation. The numbers in the names are not padded, so player10 stands before player2. The helper therefore sorts a copy of the names, and reverses it for FromEnd. The names within one run differ only in their number, so a plain string sort should agree with the trade list and with the lobby's list, which orders entries by a case-folded key. Padding the numbers would also make the two orders agree, but it would change the text that the existing runs measure.

For 1000 players the current code starts with REMPLAYER player0 and then REMPLAYER player919, and the default order still does exactly that. With FromTop the first lines name player0, player1, player10 and player100. With FromEnd they name player999 and then player998. The trade side behaves alike: FromTop starts with the line TRADEREMOVE Card%200%20of%20the%20bench, with the spaces encoded as they are now.

The order parameter of both builders defaults to Spread, so the two existing benchmark functions stay as they are. The spread branch of the helper walks the same indices in the same sequence as the present loops, which means the generated lines are identical. This matters because a benchmark whose input shifts quietly is useless for comparison with older figures.

I considered giving the existing benchmarks a second argument for the order. That would append a component to their registered names, and any saved result or filter that uses those names would stop matching. Separate functions registered through BENCHMARK_CAPTURE avoid this and give readable case names, from_top and from_end. The new registrations use the same sizes, 1000, 4000 and 16000, the same 7 iterations, manual time and the same unit, so their rows can be read directly beside the old ones.

The new runs go through RunLines with the same lambdas, so the untimed first call, the round-by-round ratio and the bare figures all come along without new measuring code. Each new function passes its own order's PerLine to RunLines. Sharing gTakeBacks or gDepartures would be wrong, because RunLines files results by line count, and a second order at 1000 would overwrite the first one's entry.

I keep the results in a map from order to PerLine, one map for each word. A reference into a std::map stays valid when other keys are inserted, so handing RunLines a reference to one element is safe. The map also holds only those orders that were actually run. When the command line filters some of them out, their summary lines are simply absent, and no empty rows are printed for them.

At the end, the four summary lines printed today keep their text and sequence, and the new ones follow them. Each new label consists of the word and the order, for example "TRADEREMOVE, from the top", with ", bare" appended for the baseline, which matches the existing labels. PrintPerLine takes a C string, so I build the label in a std::string that lives through the call. FromTop comes before FromEnd in the enum, and the map iterates in that sequence, so the printout always has the same layout.

The main price is run time. Three orders instead of one mean about three times as many rounds, and the 16000 size will probably dominate. I accept that, because the benchmark library's own filter can pick a subset and the old names still select the old runs alone. Dropping a size from the new orders would save time but would lose the growth figure at one end of the range.

This is a benchmark and not a test, so what needs checking is the input. Each order must name every entry exactly once, because a missed entry would leave the list non-empty after the burst. The sort and the reversal only permute the names, so that property holds by construction. The comment on the lines member says that they are spread over the list, which stops being true and has to be reworded. The comment at the head of the program should also explain why the two extra orders exist.

@@ -6,6 +6,13 @@
 //
 // The same for players leaving a long lobby: n players listed, one REMPLAYER
 // line for each.
+//
+// Each of the two once more with the entries going by their place in the
+// sorted list, from the top down and from the end up: what a removal costs
+// depends on where the entry stands, and the spread order shows only a blend.
+// From the end up no row stands behind the one taken out, while a search that
+// read the list from the top would have the most to read there; a ratio that
+// grows in that order alone points at the search and not at the removal.
 //
 // Both run one after the other in the same process; reported:
 //   per_line_us       time of one line (flat when linear)
@@ -30,7 +37,9 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +51,12 @@
 
 struct Offer {
     QStringList names;  // as listed
-    QStringList lines;  // the take-backs, spread over the list
+    QStringList lines;  // the take-backs, in the order they come
 };
+
+// How the entries go: spread over the list, or by their place in the sorted
+// list, from the top down or from the end up.
+enum class Order { Spread, FromTop, FromEnd };
 
 // A stride prime to the count visits every entry once, all over the list.
 int Spread(int k, int n)
@@ -51,23 +64,44 @@
     return int((qint64(k) * 7919) % n);
 }
 
-Offer MakeOffer(int cards)
+// The names in the order their lines come, each once. The names of one run
+// differ only in their number, so a plain sort puts them as the lists do
+// ("player10" before "player2").
+QStringList InOrder(const QStringList &names, Order order)
+{
+    if (order == Order::Spread) {
+        const int n = static_cast<int>(names.size());
+        QStringList spread;
+        for (int k = 0; k < n; ++k)
+            spread << names[Spread(k, n)];
+        return spread;
+    }
+    QStringList sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (order == Order::FromEnd)
+        std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+Offer MakeOffer(int cards, Order order = Order::Spread)
 {
     Offer o;
     for (int i = 0; i < cards; ++i)
         o.names << CardName(i);
-    for (int k = 0; k < cards; ++k)
-        o.lines << QStringLiteral("TRADEREMOVE ") + QString(CardName(Spread(k, cards))).replace(u' ', QStringLiteral("%20"));
+    const QStringList going = InOrder(o.names, order);
+    for (const QString &name : going)
+        o.lines << QStringLiteral("TRADEREMOVE ") + QString(name).replace(u' ', QStringLiteral("%20"));
     return o;
 }
 
-Offer MakeLobby(int players)
+Offer MakeLobby(int players, Order order = Order::Spread)
 {
     Offer o;
     for (int i = 0; i < players; ++i)
         o.names << QStringLiteral("player%1").arg(i);
-    for (int k = 0; k < players; ++k)
-        o.lines << QStringLiteral("REMPLAYER ") + o.names[Spread(k, players)];
+    const QStringList going = InOrder(o.names, order);
+    for (const QString &name : going)
+        o.lines << QStringLiteral("REMPLAYER ") + name;
     return o;
 }
 
@@ -139,6 +173,9 @@
     std::map<int, double> ours, bare;
 };
 PerLine gTakeBacks, gDepartures;
+// The same for the runs by place in the sorted list; only the orders that ran
+// are in it.
+std::map<Order, PerLine> gTakeBacksInOrder, gDeparturesInOrder;
 
 template <typename Ours>
 void RunLines(benchmark::State &state, const Offer &o, Ours &&ours, PerLine &perLine)
@@ -171,10 +208,42 @@
     RunLines(state, o, [&] { return OursDepartures(o); }, gDepartures);
 }
 
+void BM_TradeTakeBacksInOrderBesideBare(benchmark::State &state, Order order)
+{
+    const Offer o = MakeOffer(static_cast<int>(state.range(0)), order);
+    RunLines(state, o, [&] { return Ours(o); }, gTakeBacksInOrder[order]);
+}
+
+void BM_PlayerDeparturesInOrderBesideBare(benchmark::State &state, Order order)
+{
+    const Offer o = MakeLobby(static_cast<int>(state.range(0)), order);
+    RunLines(state, o, [&] { return OursDepartures(o); }, gDeparturesInOrder[order]);
+}
+
+// The per-line costs of a word's runs by place, ours and bare for each order.
+void PrintInOrder(const char *word, const std::map<Order, PerLine> &byOrder)
+{
+    for (const auto &[order, perLine] : byOrder) {
+        const std::string what =
+            std::string(word) + (order == Order::FromTop ? ", from the top" : ", from the end");
+        const std::string whatBare = what + ", bare";
+        PrintPerLine(what.c_str(), "line", perLine.ours);
+        PrintPerLine(whatBare.c_str(), "line", perLine.bare);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TradeTakeBacksBesideBare)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerDeparturesBesideBare)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradeTakeBacksInOrderBesideBare, from_top, Order::FromTop)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradeTakeBacksInOrderBesideBare, from_end, Order::FromEnd)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerDeparturesInOrderBesideBare, from_top, Order::FromTop)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerDeparturesInOrderBesideBare, from_end, Order::FromEnd)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -190,6 +259,8 @@
     PrintPerLine("TRADEREMOVE, bare", "line", gTakeBacks.bare);
     PrintPerLine("REMPLAYER", "line", gDepartures.ours);
     PrintPerLine("REMPLAYER, bare", "line", gDepartures.bare);
+    PrintInOrder("TRADEREMOVE", gTakeBacksInOrder);
+    PrintInOrder("REMPLAYER", gDeparturesInOrder);
     Forms::unload<frmtrading>();
     Forms::unload<frmchildchat>();
     Forms::unload<frmCon>();
